A batch of held files is meant to be handed on once its first file has waited long enough, but that wait is checked only when another file is held or an earlier batch finishes. If neither happens for a while, for example because the run is busy with one huge input, finished results stay in their temporary files far beyond the wait. Please have a held batch put in place once its wait is over, even when no further file arrives. There should still be at most one batch on its way while the next one fills, and a system with no thread to spare must still get its files written.

The wait of a held batch is only a condition that somebody has to come and test. In `hold()` the test is `now - firstHeld_ >= wait_`, made when a file arrives. In `putInPlace()` the same comparison is made right after a batch has been put in place. Between those two moments nothing looks at `firstHeld_`, because the thread sleeps in `changed_.wait` until `stopping_` is set or `onItsWay_` has something in it.

With the default wait of 500 ms this is easy to follow. Say one small file is held at time 0 with nothing on its way, and the next file is ready 20 seconds later. At time 0 the elapsed time is zero, so the file stays in `held_`. At 20 seconds the comparison finally holds and both files are handed on together. The first result has been complete for 20 seconds while its name still holds the old content, and a killed run would lose that work.

There is a second reason why nothing happens in that example: no thread exists yet. `handOn()` creates it with the first batch handed on, so before that moment nobody could watch a clock. Whatever I do has to start the thread when a file is held, and not only when a batch is handed on.

The thread that puts batches in place is the natural one to watch the wait. It already takes an aged batch after finishing another, it is idle whenever the wait matters, and it owns the slow work anyway. A separate timer thread would need its own stop logic and would have to agree with the first thread about who takes `held_`. Asking the run's threads to poll would not help either, since the trouble is precisely that they are busy elsewhere.

So `putInPlace()` gets an inner loop that runs while nothing is on its way and the batch object is not stopping. With nothing held it sleeps without a limit, as it does today. With something held it works out how much of the wait is left, sleeps at most that long, and looks again. Once nothing is left, it moves `held_` to `onItsWay_` itself. The check after a finished batch needs no code of its own any more, because the next pass through the loop makes it while the lock is still held.

For the example, the file held at time 0 has 500 ms left, so the thread sleeps for 500 ms and takes the batch at about half a second. The file held at 20 seconds then begins a new batch with its own wait. If instead an earlier batch is busy until 2 seconds, the result is what it is today: the thread finishes that batch, finds the waiting one overdue and takes it next.

`hold()` and the thread should agree on when a batch is due, so I want one small function, `WaitLeft`, for both. It truncates the elapsed time to whole milliseconds and subtracts it from the wait. After 499.6 ms of a 500 ms wait it gives 1 ms, so the thread does not wake up slightly early and spin on a zero sleep. At exactly 500 ms it gives zero, which matches the present `>=`.

The constructor lets tests choose the wait, and a test that wants a batch to stay held probably passes a very long one. Adding such a wait to a clock's time could overflow, both here and inside the library's timed wait. I therefore work with durations and cap each sleep at one hour with `kLongestSleep`. Waking once an hour to look again costs nothing, and the batch still goes only when its real wait is over.

The thread must also learn that a batch has begun. When `hold()` puts the first file into an empty batch, the thread may be in its unlimited sleep, so `hold()` notifies `changed_` at that point. Later files of the same batch do not change `firstHeld_`, so they need no wake-up. It has to be `notify_all`, because callers that wait for room or for a batch to settle share the same condition variable.

Starting the thread from `hold()` brings a failure to consider. By then the file is already in `held_`, so an exception that escaped would tell the caller that the file had failed although it will still be committed. The shared helper, `EnsureThread`, reports false when a thread can't be made, and `hold()` simply leaves the batch for a later file or a flush, as happens now. I catch `std::exception` there and not just `std::system_error`, because running out of memory while creating a thread deserves the same fallback. That also means `handOn()` does the work itself in that case, where today the `bad_alloc` would escape.

The fallback in `handOn()` raises one subtle point. A caller that does a batch's work itself sets `busy_` and lets the lock go. Today no thread can be created during that time, since `handOn()` waits until everything is settled first. With the new start in `hold()`, another caller could succeed in creating the thread right then, and the thread could find an overdue batch and put it in place at the same time. So the loop treats `busy_` like an empty batch and sleeps until the caller notifies it, which keeps a single batch on its way.

When the thread takes a batch because its wait is over, it notifies as well. A caller of `hold()` may have looked at a full batch just before and gone back to sleep, and it should find the room without waiting for the sync to end. `handOn()` already copes with the batch being taken under its feet: after settling it checks whether `held_` is empty and returns. `settle()` needs no new code, but an overdue batch can go on its way as soon as the one before is done, so I want a comment there to say that such a batch is waited for too.

What a caller notices is modest. Results reach their names earlier when the run is slow to produce the next file, and the batch's thread starts with the first file held. Failures of such a batch can be collected through `takeFailures()` earlier too. The run gathers them through that call already, so nothing there should have to change.

A test should construct a `SyncBatch` with a short wait, hold one file, hold nothing else and call neither `flush()` nor `settle()`, then poll with a generous limit until the name has the new content. A second one should use a wait of hours, hold a file, call `settle()` and check that the name still has its old content, which also exercises the capped sleep. After that, destroying the batch must put the file in place promptly, which shows that a sleeping thread is woken. The case where no thread can be made is hard to force portably, so the `busy_` guard probably has to rest on review.

@@ -4,10 +4,11 @@
 #include "files/output_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
-#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/fs.h"
@@ -30,6 +31,39 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The longest the batches' thread sleeps before it looks at the held batch again. A wait of any
+// length added to a clock's time could overflow; an hour can't.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// What is left at the time now of a batch's wait, zero or less once it is over. The time waited is
+// cut to whole milliseconds, so a sleep of what is left never ends before the wait does.
+std::chrono::milliseconds WaitLeft(std::chrono::steady_clock::time_point firstHeld,
+                                   std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point now) {
+    return wait - std::chrono::duration_cast<std::chrono::milliseconds>(now - firstHeld);
+}
+
+// Starts the thread with the work unless it was started before. False when it can't be made: the
+// caller then has to do without it.
+template <typename Work>
+bool EnsureThread(std::thread& thread, Work work) {
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends the held batch on its way and leaves an empty one to fill. Nothing else may be on its way.
+template <typename Batch>
+void SendOn(Batch& held, Batch& onItsWay, std::uint64_t& heldBytes) {
+    onItsWay = std::exchange(held, {});
+    heldBytes = 0;
+}
 
 }  // namespace
 
@@ -125,6 +159,8 @@
 }
 
 // Write-back starts before the lock is taken, so other threads keep filling the batch meanwhile.
+// A batch that is neither full nor due stays held, and the thread sends it on once its wait is
+// over, whether or not another file comes.
 void SyncBatch::hold(std::unique_ptr<OutputFile> file, std::size_t replacements) {
     file->startWriteback();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -137,10 +173,19 @@
     heldBytes_ += file->written_;
     held_.push_back(Held{std::move(file), replacements});
     const bool full = held_.size() >= filesPerBatch_ || heldBytes_ >= kBytes;
+    const bool due = WaitLeft(firstHeld_, wait_, now) <= std::chrono::milliseconds::zero();
     // A batch that has waited long enough is handed on when the one before
     // is done; until then it goes on filling.
-    if (full || (now - firstHeld_ >= wait_ && onItsWay_.empty() && !busy_))
+    if (full || (due && onItsWay_.empty() && !busy_)) {
         handOn(lock);
+        return;
+    }
+    // Without a thread the batch waits for a later file or a flush: this
+    // file is held already, so that is no failure of it.
+    EnsureThread(thread_, [this] { putInPlace(); });
+    // A thread that sleeps with nothing held must learn of the new wait.
+    if (held_.size() == 1)
+        changed_.notify_all();
 }
 
 void SyncBatch::flush() noexcept {
@@ -150,6 +195,8 @@
     waitUntilSettled(lock);
 }
 
+// A held batch whose wait is over may go on its way as soon as the one before is done; it is then
+// waited for too.
 void SyncBatch::settle() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     waitUntilSettled(lock);
@@ -165,50 +212,54 @@
 }
 
 // Waiting for the batch before to settle keeps at most two batches open. The wait lets the lock
-// go, so another thread may have taken the held batch meanwhile. The thread starts with the first
-// batch handed on. When it can't be made, this caller syncs and commits the batch itself.
+// go, so another thread may have taken the held batch meanwhile. The thread runs since the first
+// file was held, or is tried for again here. When it can't be made, this caller syncs and commits
+// the batch itself.
 void SyncBatch::handOn(std::unique_lock<std::mutex>& lock) {
     waitUntilSettled(lock);
     if (held_.empty())  // another thread handed it on meanwhile
         return;
-    onItsWay_ = std::exchange(held_, {});
-    heldBytes_ = 0;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { putInPlace(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: this one does the batch's work.
-            putBatchInPlace(lock);
-            changed_.notify_all();
-            return;
-        }
-    }
+    SendOn(held_, onItsWay_, heldBytes_);
+    // No thread to spare: this one does the batch's work.
+    if (!EnsureThread(thread_, [this] { putInPlace(); }))
+        putBatchInPlace(lock);
     changed_.notify_all();
 }
 
 // Returns only when stopping and nothing is on its way, so a batch handed on before destruction is
-// still committed. hold() hands an aged batch on only when nothing is busy, so an aged batch is
-// taken here instead.
+// still committed. While nothing is on its way it watches the held batch's wait, and takes the
+// batch itself once that is over. A batch that came due while another was put in place goes next.
 void SyncBatch::putInPlace() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !onItsWay_.empty(); });
+        while (onItsWay_.empty() && !stopping_) {
+            // Busy here: a caller that got no thread is putting a batch in
+            // place, and the next one must wait for it.
+            if (held_.empty() || busy_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto left = WaitLeft(firstHeld_, wait_, std::chrono::steady_clock::now());
+            if (left > std::chrono::milliseconds::zero()) {
+                changed_.wait_for(lock, std::min(left, kLongestSleep));
+                continue;
+            }
+            SendOn(held_, onItsWay_, heldBytes_);
+            // There is room again for a file that waits to be held.
+            changed_.notify_all();
+        }
         if (onItsWay_.empty())
             return;
         putBatchInPlace(lock);
-        // What filled meanwhile and has waited long enough goes next.
-        if (!held_.empty() && std::chrono::steady_clock::now() - firstHeld_ >= wait_) {
-            onItsWay_ = std::exchange(held_, {});
-            heldBytes_ = 0;
-        }
         changed_.notify_all();
     }
 }
 
 void SyncBatch::putBatchInPlace(std::unique_lock<std::mutex>& lock) {
     Files files = std::exchange(onItsWay_, {});
-    // busy_ keeps waitUntilSettled waiting after onItsWay_ is emptied. The lock is let go for the
-    // slow sync and commits, so hold() can fill the next batch.
+    // busy_ keeps waitUntilSettled waiting after onItsWay_ is emptied, and keeps the thread from
+    // taking a due batch while a caller does this work. The lock is let go for the slow sync and
+    // commits, so hold() can fill the next batch.
     busy_ = true;
     lock.unlock();
     if (gBeforeBatchSync)
